When `strTextoDato` is given a nested collection, it throws a `FalloFicheros` worded as a type mismatch, but the failure carries the invalid-call number, 5. A procedure that records the number therefore stores one that contradicts its text. That failure should carry the type mismatch number, with its wording unchanged.

The position and length checks in the text helpers have the same weak spot: they raise a failure from a text alone and repeat the check in each helper. State those rules once, tied to the invalid-call number, with the same results and failures as today.

The defect comes from how `FalloFicheros` is built. It is an alias of `platform::RuntimeFailure`, which has two constructors. One takes a text and an optional number that defaults to `kErrInvalidCall`. The other takes a `RuntimeErrorNumber` and looks the text up in the runtime's table. `strTextoDato` uses the first with `strTextoTiposNoCoinciden()`, so it supplies the type mismatch text and silently accepts the default number.

Take a `Dato` that holds a nested collection. `p_Dato.texto()` returns `nullptr`, and `strTextoDato` throws a failure whose text is the table's entry for `kErrTypeMismatch`, which is 13, while `number()` answers 5. An information box shows only the text, so nothing looks wrong there. A procedure that runs its step through `guardedStepReported` receives both fields, and it would record 5 beside a type mismatch description. If I throw with `platform::kErrTypeMismatch` instead, `number()` answers 13. The text stays the same, because `strTextoTiposNoCoinciden()` and the numeric constructor both call `runtimeErrorText` with that number.

The cutting helpers do not have the wrong number today, but only by luck. `strMedio`, `strIzquierda`, `strDerecha` and `strRepetir` throw with `strTextoArgumentoNoValido()`, and the default number happens to be the right one for that text. The five checks are also written out separately, and the reason for refusing a negative length is explained in two different comments. Anyone adding a helper or changing a check has to find and repeat all of that, so I want the rule and its failure to live together.

I could pass the number as a second argument beside each text. That would fix `strTextoDato`, but every throw would still name the failure twice, and the two halves could drift apart again. The numeric constructor already exists for the runtime's own failures and makes the mismatch impossible at the throw. I keep `strTextoTiposNoCoinciden` and `strTextoArgumentoNoValido` as they are, because other files of the file manager call them to word failures of their own. A comment beside them says why a failure raised from a text alone carries `kErrInvalidCall`.

For the arguments I use two small functions in an unnamed namespace. `lngLongitudExigida` refuses anything below 0 and returns the length. `lngDesplazamientoExigido` refuses a position below 1 and returns the offset from 0 that `QString` expects. Returning the checked value lets `strIzquierda`, `strDerecha` and `strRepetir` become a single expression, and it moves the subtraction of 1 into one place. Neither function needs a declaration elsewhere, so the interface of the helpers does not move.

It is tempting to go further and express `strIzquierda` and `strDerecha` through `strMedio`. I decide against it. For an empty text, `strMedio` returns a default-constructed `QString()`, while `left` and `right` work on the text they were given, so a null string could appear where an empty one came back before. Equality would not notice, but `isNull()` might. Keeping each helper on its own `QString` call avoids that question, and the checks are the only part that is really duplicated.

The bound at the end of the text needs care, because the comparison changes form. Today `strMedio` returns an empty text when `p_lngInicio > p_str.size()`. With the offset in hand the equivalent test is `desde >= p_str.size()`. For "ABCDE", start 5 gives offset 4, which is below 5, so the result still begins at "E". Start 6 gives offset 5 and an empty text, as it does now. Start 2 with length 3 gives offset 1 and "BCD" under both forms.

The failing inputs also keep their outcome. `strMedio("ABCDE", 0, 3)` throws an invalid-call failure with number 5 before and after. That case matters because a field asked for in row 0 of a table has position 0, and cutting it has to fail instead of reading the start of the record. When the start and the length are both bad, the position is now checked first, but both checks raise the same failure, so a caller cannot tell the order. A length or count of 0 remains valid everywhere.

Only the number of the failure from `strTextoDato` changes for callers. Any code that compares that number with 5 would notice, which is probably nobody, since the text already says something else. `clsProcesadorFicheros.cpp` also throws with `strTextoTiposNoCoinciden()` alone, so its failure still carries 5. That belongs to a separate change in that file, and I do not want this one to suggest that it is covered.

A test should pin the number and the text of the failure together for `strTextoDato` with a nested collection: 13 and `strTextoTiposNoCoinciden()`. For the helpers it should check that start 0, length -1 and count -1 each throw with number 5. It should also fix the boundary on "ABCDE", with start 5 giving "E" and start 6 giving an empty text in both overloads of `strMedio`, and a length of 0 giving an empty text from `strIzquierda` and `strDerecha`.

@@ -2,6 +2,8 @@
  * Supplies the failure descriptions shown in boxes and the checked text helpers that record
  * operations cut with. A helper given an impossible position or length throws FalloFicheros
  * instead of returning some text, and relies on the calling procedure's guarded step to catch it.
+ * Such a failure is raised by its number in the runtime's table, so that the number a procedure
+ * records always belongs to the text it shows.
  * Names and numbers pass through the same blank trimming before they are upper-cased or parsed.
  */
 #include "filemgr/FalloFicheros.h"
@@ -20,14 +22,39 @@
 QString strTextoPosicionInexistente() {
     return QStringLiteral("No existe ningún elemento en esa posición de la colección.");
 }
+// The next two only word a failure. One thrown with a text alone carries kErrInvalidCall whatever
+// the text says, so this file throws the runtime's failures by number and lets the table give
+// the text.
 QString strTextoTiposNoCoinciden() { return platform::runtimeErrorText(platform::kErrTypeMismatch); }
 QString strTextoArgumentoNoValido() { return platform::runtimeErrorText(platform::kErrInvalidCall); }
 
 QString strTextoDato(const Dato& p_Dato) {
     const QString* t = p_Dato.texto();
-    if (!t) throw FalloFicheros(strTextoTiposNoCoinciden());
+    if (!t) throw FalloFicheros(platform::kErrTypeMismatch);
     return *t;
 }
+
+namespace {
+
+// The two checks the text helpers make on their numbers before they touch a text. A number that
+// passes comes back ready to be handed to QString.
+
+// A length, or a count of copies; 0 is a valid one and gives an empty text. A negative one is
+// refused because QString has a reading of its own for it (mid takes it as "up to the end", left
+// and right as the whole text), which would hide a wrong calculation.
+qint64 lngLongitudExigida(qint64 p_lngLongitud) {
+    if (p_lngLongitud < 0) throw FalloFicheros(platform::kErrInvalidCall);
+    return p_lngLongitud;
+}
+
+// The offset from 0, as QString counts, of a position that counts from 1. Only a position before
+// the first is refused: one past the end is for the helper to answer, which knows the text.
+qint64 lngDesplazamientoExigido(qint64 p_lngInicio) {
+    if (p_lngInicio < 1) throw FalloFicheros(platform::kErrInvalidCall);
+    return p_lngInicio - 1;
+}
+
+}  // namespace
 
 namespace texto {
 
@@ -41,35 +68,30 @@
 QString strNormalizar(const QString& p_str) { return platform::upperCase(strRecortar(p_str)); }
 
 QString strMedio(const QString& p_str, qint64 p_lngInicio, qint64 p_lngLongitud) {
-    // QString::mid would read a negative length as "up to the end", so it is refused first. A
-    // start past the end is no failure and gives an empty text; from "ABCDE", start 2 and length 3
-    // give "BCD".
-    if (p_lngInicio < 1 || p_lngLongitud < 0) throw FalloFicheros(strTextoArgumentoNoValido());
-    if (p_lngInicio > p_str.size()) return QString();
-    return p_str.mid(p_lngInicio - 1, p_lngLongitud);
+    // A start past the end is no failure and gives an empty text; from "ABCDE", start 2 and
+    // length 3 give "BCD".
+    const qint64 desde = lngDesplazamientoExigido(p_lngInicio);
+    const qint64 longitud = lngLongitudExigida(p_lngLongitud);
+    if (desde >= p_str.size()) return QString();
+    return p_str.mid(desde, longitud);
 }
 
 QString strMedio(const QString& p_str, qint64 p_lngInicio) {
-    if (p_lngInicio < 1) throw FalloFicheros(strTextoArgumentoNoValido());
-    if (p_lngInicio > p_str.size()) return QString();
-    return p_str.mid(p_lngInicio - 1);
+    const qint64 desde = lngDesplazamientoExigido(p_lngInicio);
+    if (desde >= p_str.size()) return QString();
+    return p_str.mid(desde);
 }
 
 QString strIzquierda(const QString& p_str, qint64 p_lngLongitud) {
-    // QString::left, like QString::right below, returns the whole text for a negative length,
-    // which would hide a wrong calculation.
-    if (p_lngLongitud < 0) throw FalloFicheros(strTextoArgumentoNoValido());
-    return p_str.left(p_lngLongitud);
+    return p_str.left(lngLongitudExigida(p_lngLongitud));
 }
 
 QString strDerecha(const QString& p_str, qint64 p_lngLongitud) {
-    if (p_lngLongitud < 0) throw FalloFicheros(strTextoArgumentoNoValido());
-    return p_str.right(p_lngLongitud);
+    return p_str.right(lngLongitudExigida(p_lngLongitud));
 }
 
 QString strRepetir(QChar p_chr, qint64 p_lngVeces) {
-    if (p_lngVeces < 0) throw FalloFicheros(strTextoArgumentoNoValido());
-    return QString(p_lngVeces, p_chr);
+    return QString(lngLongitudExigida(p_lngVeces), p_chr);
 }
 
 // Only the ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
